WatermarkBitmap and WatermarkGIF take Dest and Overlay as separate references, but nothing lets a caller safely pass the same bitmap for both. On a 24-bit bitmap, drawing it onto itself shifted right or down smears pixels, because some are overwritten before they are read. On paletted bitmaps the result depends on how the underlying blit happens to run. We want a 24-bit or paletted picture to be drawable onto itself at any offset, with the overlay's pixels taken as they were before the call and transparency still honoured. Results for two different bitmaps must stay unchanged.

Drawing a bitmap onto itself at an offset is a reasonable thing to ask of an overlay routine: it shifts or repeats a picture without a second bitmap. The signatures accept it, since Dest is a TBitmap& and Overlay a const TBitmap&, and the compiler does not object when both name one object. The drawing code, however, assumes that what it writes never feeds back into what it reads.

The cause is clearest in the 24-bit branch of OverlayTrueColour. It walks rows from 0 to o.h - 1 and columns from 0 to o.w - 1, copying three bytes from s to d each time. If both pointers lead into the same bitmap and the destination lies one pixel to the right in the same row, each written pixel is the next one to be read. Take one 24-bit row A B C D drawn onto itself at X 1, Y 0, so that dx is 1, sx is 0 and w is 3. The first step puts A over B, the second reads that A and puts it over C, and the third puts it over D. The row ends as A A A A, where A A B C is wanted. Moving the picture down does the same with whole rows.

Transparency makes this worse, because skipped also looks at pixels that have already been overwritten. With the same row and B as the transparent colour, the present loop still gives A A A A, since B is gone before it is tested. The right answer is A A C C: C lands on the last pixel, B is skipped so the old C stays in the third, and A lands on the second.

For this branch I choose the order of the walk rather than a copy of the picture. The loop belongs to this file, and a 24-bit bitmap is the most expensive one here to duplicate. When the picture moves down, rows run from the bottom up, so each source row is read before it is written. When it stays in its own rows and moves right, columns run from right to left. In every other direction the present order is already safe. With the new order the example copies C, then B, then A, which gives A A B C, and the transparent variant gives A A C C.

The exact offset 0, 0 needs a little care. Source and destination pixels are then the same bytes, and std::copy does not allow the destination to start inside the source range. Nothing would change in that case, so the 24-bit branch can simply return.

The paletted-to-paletted work is different because it goes through platform::BlitMapped from both WatermarkBitmap and WatermarkGIF. Its declaration promises clipping and mapping but says nothing about a source that shares pixels with the destination, and it probably reads and writes row by row. I don't want to rely on its order or repeat its 1- and 4-bit handling here, so when both arguments are the same bitmap I give it a Clone of the overlay to read from. A small helper, DrawMapped, serves both callers, so they cannot drift apart. The cost is one copy of a paletted bitmap, paid only in the self-overlay case.

Comparing addresses is enough to recognise that case. TBitmap has its copy constructor deleted and owns its pixels, so two distinct objects never share a buffer. The other format pairs cannot be affected, because a single bitmap cannot be paletted and true colour at once. For two different bitmaps both direction flags are false, so the 24-bit loop visits the same pixels in the same order, and DrawMapped makes the same BlitMapped call as today. merge.cpp passes two bitmaps to WatermarkBitmap, and frame_optimisation.cpp draws frame bitmaps onto a canvas, so neither should notice anything.

Tests should draw a 24-bit bitmap with distinct pixels onto itself right, left, down, up and diagonally, and compare each result with the same call given a Clone as the overlay. A transparent case like the one above belongs there, and so does offset 0, 0. The same comparison is worth making through WatermarkGIF for 1-, 4- and 8-bit bitmaps, including an odd Left on the 4-bit one so that pixels change nibbles.

@@ -3,7 +3,8 @@
  * overlap. Clip turns the placement into source and destination offsets that the per-format
  * writers share. WatermarkBitmap chooses a writer by the two pixel formats. Paletted-to-paletted
  * work goes through an index map built once per palette from nearest-colour matches, with skipped
- * colours or indexes set to kKeepPixel.
+ * colours or indexes set to kKeepPixel. Dest and Overlay may be the same bitmap: the overlay's
+ * pixels are then taken as they were before the call.
  */
 #include "draw/watermark.h"
 
@@ -61,6 +62,18 @@
   return true;
 }
 
+// Paletted overlay onto paletted Dest through the map. BlitMapped promises nothing about a source
+// that shares its pixels with the destination, so a bitmap drawn onto itself is read from a copy.
+void DrawMapped(TBitmap& dest, const TBitmap& overlay, std::int32_t x, std::int32_t y,
+                const platform::TIndexMap& map) {
+  if (&dest == &overlay) {
+    const TBitmap before = overlay.Clone();
+    platform::BlitMapped(platform::TBitmapView(dest), x, y, platform::TConstBitmapView(before), map);
+    return;
+  }
+  platform::BlitMapped(platform::TBitmapView(dest), x, y, platform::TConstBitmapView(overlay), map);
+}
+
 // True-colour overlay rows: colours matched (paletted Dest) or copied
 // (24-bit Dest), transparent ones skipped.
 void OverlayTrueColour(TBitmap& dest, const TBitmap& overlay, bool transparent, TColor colour, const Overlap& o) {
@@ -70,11 +83,21 @@
   // Scan-line bytes run blue, green, red, hence the reversed comparison.
   auto skipped = [&](const std::uint8_t* p) { return transparent && p[0] == tb && p[1] == tg && p[2] == tr; };
   if (dest.PixelFormat() == TPixelFormat::pf24bit) {
-    for (int r = 0; r < o.h; ++r) {
+    // A bitmap drawn onto itself must have each pixel read before it is overwritten: rows run
+    // bottom-up when it moves down, columns right to left when it moves right in its own rows.
+    const bool self = &dest == &overlay;
+    if (self && o.dx == o.sx && o.dy == o.sy) return;  // already in place
+    const bool bottomUp = self && o.dy > o.sy;
+    const bool rightToLeft = self && o.dy == o.sy && o.dx > o.sx;
+    for (int i = 0; i < o.h; ++i) {
+      const int r = bottomUp ? o.h - 1 - i : i;
       const std::uint8_t* s = overlay.ScanLine(o.sy + r) + static_cast<std::size_t>(o.sx) * step;
       std::uint8_t* d = dest.ScanLine(o.dy + r) + static_cast<std::size_t>(o.dx) * 3;
-      for (int c = 0; c < o.w; ++c, s += step, d += 3)
-        if (!skipped(s)) std::copy(s, s + 3, d);
+      for (int j = 0; j < o.w; ++j) {
+        const std::size_t c = static_cast<std::size_t>(rightToLeft ? o.w - 1 - j : j);
+        const std::uint8_t* p = s + c * step;
+        if (!skipped(p)) std::copy(p, p + 3, d + c * 3);
+      }
     }
     return;
   }
@@ -129,8 +152,7 @@
     OverlayPalettedOnTrueColour(Dest, Overlay, Transparent, colour, o);
   } else {
     // Both paletted: the per-pixel work is only an index lookup through the map.
-    platform::BlitMapped(platform::TBitmapView(Dest), X, Y, platform::TConstBitmapView(Overlay),
-                         MapOfPalette(Dest, Overlay, Transparent, colour));
+    DrawMapped(Dest, Overlay, X, Y, MapOfPalette(Dest, Overlay, Transparent, colour));
   }
 }
 
@@ -142,7 +164,7 @@
   // blanked; other indexes of the same colour are still drawn.
   platform::TIndexMap map = MapOfPalette(Dest, Overlay, false, 0);
   if (Transparent) map[TransIndex] = platform::kKeepPixel;
-  platform::BlitMapped(platform::TBitmapView(Dest), Left, Top, platform::TConstBitmapView(Overlay), map);
+  DrawMapped(Dest, Overlay, Left, Top, map);
 }
 
 }  // namespace orvane::draw
